The output set accepts an entry's first bytes when it is added and takes the rest in any number of writes, and some of those bytes may leave memory before the commit. The helper that writes one output in these tests hands over its text in a single write after the open, so a lost first part or a wrong order would go unnoticed there. Please cover text handed over in parts, including under a small memory bound, for a FIFO, a file reached through a link and standard output. Also check that first bytes given before a failed open change nothing in the folder.

The helper `write_one` adds one entry, opens the set, writes the text and commits. It passes an empty label and no first bytes to `output_set_add`, and it passes the whole of `text` to one `output_set_write`. Each test that goes through it therefore exercises a single pattern: nothing is waiting at the open, and then everything arrives at once.

The interface promises more than that. `output_set_add` has a fifth parameter, `first`, described as the entry's first bytes. `output_set_write` appends, and the bytes may wait in memory. `pending_per_file_limit` bounds how many bytes of one entry wait, and its default is 1 << 20. A command that writes a header when it adds an entry and rows later would depend on all three of these.

The order of the bytes is where a mistake could slip in. First bytes exist before there is a descriptor or a temporary file, so they must be kept and then come out ahead of everything written later. When the bound is passed, waiting bytes have to leave before newer ones. A file could end up without its header or with its pieces swapped, and a test that makes one write would still pass.

The kinds of output deserve separate cases because they are written differently. According to the header, a replaced entry goes to a temporary file that is opened, appended to and closed again, while a FIFO or standard output is written in place through a descriptor. Appending correctly to one says little about the other, so I want the same set of patterns run against a FIFO, a file behind a link and the name "-".

I considered calling the set's functions directly in each new test. That would repeat the add, open, write, commit and discard sequence three times, and `write_one` exists to hold exactly that sequence. I prefer to give it an optional third parameter that describes how the text is handed over. The calls with two arguments stay as they are, because the default means no first bytes, one write with everything, and the set's own memory bound.

The parameter is a small struct, `handover`, with a description for the trace, the number of first bytes, the size of each later piece and a bound. A bound of 0 means that the set's own is kept, so `pending_per_file_limit` is assigned only when a pattern asks for it. For "everything that is left" I use `std::string_view::npos`, because `substr` already cuts a count that is too large down to what remains. No minimum has to be computed by hand.

Inside the helper, a view named `rest` starts as the whole text. The first part is taken from it and passed to `output_set_add`, and then the loop takes one piece at a time while the status is ok and something is left. A piece size of 0 would never shorten `rest`, so the comment on that field rules it out. A failed open or write ends the loop, and the existing handling after it still skips the commit and discards the set.

The shared text is "k,score\n0,120\n1,87\n2,43\n", which is 24 bytes long, 8 of them in the header line. Take the pattern with 8 first bytes, pieces of 3 and a bound of 10. Under the present helper these 24 bytes can only travel as one write, with nothing given to `output_set_add`. With the new parameter, `output_set_add` receives "k,score\n" and six writes follow: "0,1", "20\n", "1,8", "7\n2", ",43" and "\n".

That bound is chosen so that the header and the first piece together make 11 bytes, one more than may wait. The set therefore probably writes to the output early and again later, and the last byte probably waits until the commit. I do not assert when this happens, since that depends on the implementation. The tests compare what arrives, which the interface does promise.

At the other extreme, a pattern gives the entire text as first bytes. `rest` is then empty, the loop does not run, and the commit follows the open directly. All 24 bytes must still arrive, although `output_set_write` is never called. Another pattern has no first bytes, pieces of 3 and a bound of 4, so two pieces already exceed what may wait.

The FIFO test needs a new reader for every pattern, because a reader ends when its writer closes. The reader starts before `write_one`, since opening a FIFO for writing waits for the other end. I join it through `finish` before checking the status, in the same order as the FIFO test just above, so the received text is complete when it is compared.

For the linked file, I restore an old text of 100 bytes before each pattern. It is longer than the 24 new bytes, so leftovers would show. Comparing the whole `tree` also confirms that the link stays and that no temporary file is left beside the target. For "-", the test puts a pipe in place of descriptor 1 and restores the real output before any check on the result, so that gtest's messages do not end up in the pipe. The text is far smaller than a pipe's buffer, and a single read into 64 bytes is enough.

One failure case belongs here too. In the test where a folder stands at the name of the last entry, the trace `a.trc` can be given first bytes when it is added. The open must then fail with the same message, and the folder must equal `before`, which shows that early bytes do not reach a file ahead of the checks. The comment there calls the label "the last argument", which stops being true for that call, so it has to name the label instead.

No existing expectation changes, and the existing calls to `write_one` still do one add and one write. The header comment of the tests should mention text handed over in parts, and the file should include `<string_view>` because it now uses that type directly. Each new test uses `SCOPED_TRACE` with the pattern's description, so a failure says which way of handing over the text went wrong.

@@ -1,6 +1,6 @@
 // Tests of the output set: where each kind of name goes, FIFOs and standard output written in
-// place, links followed to their target, temporary names nobody can plant, a failed open that
-// changes nothing.
+// place, links followed to their target, text handed over in parts, temporary names nobody can
+// plant, a failed open that changes nothing.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,16 +27,50 @@
 
 using namespace testing_files;
 
-// Writes `text` as the only entry `name` of a set and commits it.
-status write_one(const std::string& name, const std::string& text)
+// As a count of bytes: everything that is left.
+constexpr std::size_t ALL_LEFT = std::string_view::npos;
+
+// How write_one hands its text to the set. The default is a single write after the open.
+struct handover {
+    const char* what = "one write";  // for SCOPED_TRACE
+    std::size_t first = 0;           // bytes given already when the entry is added
+    std::size_t piece = ALL_LEFT;    // bytes of each write after the open, never 0
+    std::size_t limit = 0;           // bytes of the entry that may wait in memory; 0: the set's own bound
+};
+
+// A header of 8 bytes and three rows, 24 bytes together. No two rows are alike, so a part that is
+// lost, doubled or out of order changes the text.
+const char* const PARTED_TEXT = "k,score\n0,120\n1,87\n2,43\n";
+
+// The ways PARTED_TEXT is handed over to each kind of output.
+const handover HANDOVERS[] = {
+    {"a header, then the rest in one write", 8, ALL_LEFT, 0},
+    {"a header, then pieces within the set's own bound", 8, 3, 0},
+    // The header fits the bound, and the first piece after it does not.
+    {"a header, then pieces over a small bound", 8, 3, 10},
+    {"pieces over a small bound without a header", 0, 3, 4},
+    // Nothing is written between the open and the commit.
+    {"everything when the entry is added", ALL_LEFT, ALL_LEFT, 0},
+};
+
+// Writes `text` as the only entry `name` of a set, in the parts that `how` says, and commits it.
+status write_one(const std::string& name, const std::string& text, const handover& how = {})
 {
     // Shows the order a set needs: add the entries, open, write by the index that adding returned,
     // then commit. A failed step skips the later ones.
     output_set set;
-    const std::size_t k = output_set_add(set, name, output_rules::single_file, "");
+    if (how.limit != 0) {
+        set.pending_per_file_limit = how.limit;
+    }
+    std::string_view rest = text;
+    const std::string_view first = rest.substr(0, how.first);
+    rest.remove_prefix(first.size());
+    const std::size_t k = output_set_add(set, name, output_rules::single_file, "", first);
     status st = output_set_open(set);
-    if (st.ok()) {
-        st = output_set_write(set, k, text);
+    while (st.ok() && !rest.empty()) {
+        const std::string_view piece = rest.substr(0, how.piece);
+        rest.remove_prefix(piece.size());
+        st = output_set_write(set, k, piece);
     }
     if (st.ok()) {
         st = output_set_commit(set);
@@ -193,6 +228,22 @@
     EXPECT_EQ(tree(dir), (std::map<std::string, std::string>{{"pipe", "<fifo>"}}));
 }
 
+TEST(OutputSet, AFifoGetsTextHandedOverInPartsInOrder)
+{
+    const fs::path dir = test_dir();
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    for (const handover& how : HANDOVERS) {
+        SCOPED_TRACE(how.what);
+        // A new reader each time: the one before ended when its writer closed the FIFO.
+        fifo_reader reader((dir / "pipe").string());
+        status written = write_one((dir / "pipe").string(), PARTED_TEXT, how);
+        const std::string& received = reader.finish(written.ok());
+        ASSERT_TRUE(written.ok()) << written.message;
+        EXPECT_EQ(received, PARTED_TEXT);
+    }
+    EXPECT_EQ(tree(dir), (std::map<std::string, std::string>{{"pipe", "<fifo>"}}));
+}
+
 TEST(OutputSet, ALocalSocketIsConnectedToAndWritten)
 {
     const fs::path dir = test_dir();
@@ -253,6 +304,25 @@
                                                              {"far/page.html", "new page"},
                                                              {"hop", "-> " + (dir / "far" / "page.html").string()},
                                                              {"page.html", "-> hop"}}));
+}
+
+TEST(OutputSet, ALinkedFileGetsTextHandedOverInPartsInOrder)
+{
+    const fs::path dir = test_dir();
+    const fs::path target = dir / "far" / "rounds.csv";
+    fs::create_directories(dir / "far");
+    fs::create_symlink(target, dir / "rounds.csv");
+    for (const handover& how : HANDOVERS) {
+        SCOPED_TRACE(how.what);
+        // Longer than the new text, so old bytes left at the end would show. It also keeps the
+        // result of one round from passing for that of the next.
+        write_file(target, std::string(100, 'o'));
+        status written = write_one((dir / "rounds.csv").string(), PARTED_TEXT, how);
+        ASSERT_TRUE(written.ok()) << written.message;
+        EXPECT_EQ(tree(dir), (std::map<std::string, std::string>{{"far", "<dir>"},
+                                                                 {"far/rounds.csv", PARTED_TEXT},
+                                                                 {"rounds.csv", "-> " + target.string()}}));
+    }
 }
 
 TEST(OutputSet, DashIsStandardOutput)
@@ -290,6 +360,30 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status("-")));
 }
 
+TEST(OutputSet, StandardOutputGetsTextHandedOverInPartsInOrder)
+{
+    for (const handover& how : HANDOVERS) {
+        SCOPED_TRACE(how.what);
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        const int saved = ::dup(STDOUT_FILENO);
+        ASSERT_GE(saved, 0);
+        ASSERT_EQ(::dup2(ends[1], STDOUT_FILENO), STDOUT_FILENO);
+        ::close(ends[1]);
+        status written = write_one("-", PARTED_TEXT, how);
+        // The real output is back before any check of the result, so that gtest's messages do not
+        // go into the pipe.
+        ::dup2(saved, STDOUT_FILENO);
+        ::close(saved);
+        // All parts are in the pipe by now, and one read takes them together.
+        char buffer[64] = {};
+        const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+        ::close(ends[0]);
+        ASSERT_TRUE(written.ok()) << written.message;
+        EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), PARTED_TEXT);
+    }
+}
+
 TEST(OutputSet, LinksPlantedAtGuessableNamesAreNeverWritten)
 {
     const fs::path dir = test_dir();
@@ -390,9 +484,9 @@
     fs::create_directory(dir / "log");
     const std::map<std::string, std::string> before = tree(dir);
     output_set set;
-    // The last argument goes into error messages directly before the path, so it carries its own
-    // trailing space.
-    output_set_add(set, (dir / "a.trc").string(), output_rules::run_file, "trace ");
+    // The label goes into error messages directly before the path, so it carries its own trailing
+    // space. The first entry also has bytes waiting before the open, which must not reach a file.
+    output_set_add(set, (dir / "a.trc").string(), output_rules::run_file, "trace ", "early a");
     output_set_add(set, (dir / "b.trc").string(), output_rules::run_file, "trace ");
     // The entry that cannot be written comes last, after two good ones. The folder can only stay
     // unchanged if every entry is examined before the first temporary file is made.
